The open step chooses a reader by file extension alone. A ZIP archive or a level-5 MAT file that was renamed, such as run.zip.bak, or that lost its extension is therefore parsed as CSV, and the user gets a complaint that has nothing to do with the real problem. When the extension is not one we know, little-endian level-5 MAT files and ZIP archives should be recognised by their contents and opened normally. Known extensions keep their reader, and other files still go to CSV. An unrelated ZIP-based document may now fail with the archive reader's message instead.

At present the extension decides everything. `reader_for` asks `logger_extension` for the text after the last dot, compares it with the entries of `kOpenedExtensions`, and returns `OpenedReader::Csv` both when there is no extension and when no entry matches. `load_data_file` switches directly on that answer, so a file with an unfamiliar name is parsed as CSV whatever its bytes are. For binary data this cannot end well, and the resulting message is about CSV structure rather than about the name.

Two cases are cheap to put right, because their formats identify themselves near the start of the file. A ZIP archive with at least one entry normally begins with the bytes 50 4B 03 04. A level-5 MAT file has a 128-byte header, and its last four bytes are the version and a byte-order mark. In a little-endian file these are 00 01 followed by the letters I and M. The descriptive text at the beginning of the MAT header is free-form, so I compare the four bytes at offset 124 and ignore the text.

Take a ZIP archive saved as run.zip.bak. `logger_extension` gives "bak", no table entry matches, and the switch receives `Csv`. With the new code `reader_by_extension` returns nothing for "bak", `reader_by_contents` finds 50 4B 03 04 at offset 0, and the switch receives `ZipArchive`. From there the archive takes the same route as one named run.zip, where its contents decide between two readers. A MAT file named just "export" changes in the same way, from `Csv` to `Mat`.

Now take laps.txt, which starts with "time,speed". The extension is unknown, so its head is read. The first four bytes are the letters of "time", which do not match the ZIP signature. The four bytes at offset 124 are ordinary text, or do not exist if the file is shorter than 128 bytes, so they do not match either. The answer is still `Csv`. A text file does not contain the bytes 00 01 at that position, so I see no realistic way for a real CSV file to be taken away from the CSV import.

I leave the result of `reader_for` alone instead of teaching it to look at contents. It is a question about the path, and the session loading code compares its answer with `OpenedReader::V3d` to decide how to read a file. Making it open files would give that caller disk access that it does not expect. The table lookup therefore moves into `reader_by_extension`, which can say "unknown", and `reader_for` turns that into `Csv` exactly as before. Only `load_data_file` uses `reader_to_open`, which adds the look at the contents.

The same caller is a reason not to recognise V3D sessions by content here. `load_data_file` returns only a `Dataset`, whereas a `V3dSession` also carries lap settings and aliases. A renamed session opened through this path would lose them without any message. ZIP and MAT files have no such companion data in their result, so recognising them here is safe.

Another possibility is to try the CSV import first and look at the bytes only when it fails. That would parse a large binary file for nothing, and we would then have to choose which of two errors to show. Looking at no more than 128 bytes first is simpler and costs almost nothing. `FileReader` from `data/file_bytes.h` already reads at a given offset, so no new file handling is needed.

Pipes need care. A named pipe may work today as CSV input, because it is probably opened just once, by the import. If I opened it, looked at it and closed it, the writer could be cut off before the import starts. `FileReader::is_regular` only answers after the file has been opened, which is too late. I therefore call `std::filesystem::is_regular_file` on the path first, and anything that is not a regular file goes to CSV without being opened here.

Failures while looking must not produce messages of their own. If the file does not exist, cannot be opened or cannot be read, `reader_by_contents` returns no reader and the CSV import reports the problem as it does now. A short file is handled by reading only as many bytes as `size()` gives, and `has_bytes_at` checks the length before it compares. An empty file therefore matches nothing and goes to CSV.

One visible difference remains for files that cannot be opened either way. Many office documents are ZIP archives, so a spreadsheet with an extension outside the table now reaches the ZIP route and fails there, probably with a message about the archive's contents instead of a missing time column. I think that is closer to the truth. The check for video telemetry still comes before the switch, so the files it claims are never examined. Three comments describe the old fallback and need new wording: the one at the top, the one about "run." in `logger_extension`, and the one before the switch.

A test should copy a ZIP fixture to a name such as run.zip.bak and a MAT fixture to a name without an extension, and expect both to load. It should also check that `reader_for` still returns `Csv` for those names, that a plain CSV file with an unknown extension still loads, and that a missing file with an unknown extension keeps its current error. A file shorter than 128 bytes is worth a case too. I still have to confirm that the MAT reader itself does not look at the extension, although this is unlikely since it also has an entry point that works on bytes in memory.

@@ -1,10 +1,16 @@
 /*
  * Loads one logger file into a Dataset. Folders and video telemetry are sorted out first, then the
- * extension picks a reader from the table, with CSV as the fallback. A ZIP archive is the
- * exception: its contents decide between two readers. The stop token reaches only the PDS, V3D and
- * CSV readers.
+ * extension picks a reader from the table. When the table does not know the extension, the first
+ * bytes of the file can still tell a ZIP archive or a level-5 MAT file; CSV is the fallback. For a
+ * ZIP archive the contents decide between two readers. The stop token reaches only the PDS, V3D
+ * and CSV readers.
  */
 #include "data/logger_open.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "base/atomic_file.h"
 #include "base/platform.h"
@@ -21,11 +27,65 @@
 
 namespace vexo {
 
+namespace {
+
+// How much of a file's start is looked at: the length of a MAT header.
+constexpr std::size_t kHeadBytes = 128;
+
+// A ZIP archive starts with the local header of its first entry.
+constexpr std::array<std::uint8_t, 4> kZipSignature = {'P', 'K', 0x03, 0x04};
+
+// A little-endian level-5 MAT header ends with its version (0x0100) and the mark "IM". The text
+// at its start is free, so it is not compared.
+constexpr std::array<std::uint8_t, 4> kMatSignature = {0x00, 0x01, 'I', 'M'};
+constexpr std::size_t kMatSignatureOffset = kHeadBytes - kMatSignature.size();
+
+bool has_bytes_at(std::span<const std::uint8_t> head, std::size_t offset,
+                  std::span<const std::uint8_t> signature) {
+  if (head.size() < offset + signature.size()) return false;
+  return std::ranges::equal(head.subspan(offset, signature.size()), signature);
+}
+
+// The table's reader for the file's extension; none when the table does not know it.
+std::optional<OpenedReader> reader_by_extension(const std::filesystem::path& path) {
+  const std::optional<std::string> ext = logger_extension(path);
+  if (!ext) return std::nullopt;
+  for (const OpenedExtension& e : kOpenedExtensions) {
+    if (e.extension == *ext) return e.reader;
+  }
+  return std::nullopt;
+}
+
+// The reader the file's first bytes tell; none when they match no signature or cannot be read
+// (the CSV import then reports what is wrong with the file).
+std::optional<OpenedReader> reader_by_contents(const std::filesystem::path& path) {
+  // A pipe must not be opened here: closing it again would cut off its writer before the import.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto file = FileReader::open(path);
+  if (!file) return std::nullopt;
+  std::array<std::uint8_t, kHeadBytes> buffer{};
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kHeadBytes));
+  const std::span<std::uint8_t> head(buffer.data(), length);
+  if (!file->read_at(0, head)) return std::nullopt;
+  if (has_bytes_at(head, 0, kZipSignature)) return OpenedReader::ZipArchive;
+  if (has_bytes_at(head, kMatSignatureOffset, kMatSignature)) return OpenedReader::Mat;
+  return std::nullopt;
+}
+
+// The extension decides when the table knows it, then the contents; CSV when neither does.
+OpenedReader reader_to_open(const std::filesystem::path& path) {
+  if (const auto reader = reader_by_extension(path)) return *reader;
+  return reader_by_contents(path).value_or(OpenedReader::Csv);
+}
+
+}  // namespace
+
 std::optional<std::string> logger_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
   // A name that only starts with a dot, such as ".csv", has no extension, while "run." yields an
-  // empty one that matches no table entry and so ends up as CSV.
+  // empty one that matches no table entry, so both are treated as unknown.
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string ext = name.substr(dot + 1);
   if (!unicode::is_valid_utf8(ext)) return std::nullopt;
@@ -44,12 +104,7 @@
 }
 
 OpenedReader reader_for(const std::filesystem::path& path) {
-  const std::optional<std::string> ext = logger_extension(path);
-  if (!ext) return OpenedReader::Csv;
-  for (const OpenedExtension& e : kOpenedExtensions) {
-    if (e.extension == *ext) return e.reader;
-  }
-  return OpenedReader::Csv;
+  return reader_by_extension(path).value_or(OpenedReader::Csv);
 }
 
 Dataset take_dataset_core(V3dSession session) {
@@ -64,10 +119,10 @@
   // With an error code the check does not throw: a path that cannot be examined counts as no
   // folder and goes on to the steps below.
   if (std::filesystem::is_directory(path, ec)) return import_wintax_run(path);
-  // Has to come before the switch: an extension missing from the table would otherwise be parsed
-  // as CSV.
+  // Has to come before the switch: an extension missing from the table would otherwise be judged
+  // by the file's first bytes and most likely parsed as CSV.
   if (goes_to_video_telemetry(path)) return Err(opened_video_telemetry_error(path));
-  switch (reader_for(path)) {
+  switch (reader_to_open(path)) {
     case OpenedReader::Motec:
       return read_motec_file(path);
     case OpenedReader::Pds:
